When a charge is changed, removed or added and the write succeeds, but reading the challan again afterwards fails, the charges dialog gets the bare read error, as though nothing was saved. The old figures stay, so the office may add a charge twice, and setting a billed amount back is ignored because the model still holds the old one. Other fee screens are not refreshed either.

In that case we want a fee write refusal saying what was saved and not to enter it again. A changed or removed line and the challan's totals should reflect the write, and the other fee screens should refresh.

The three writes share one shape: call the challan repository, then call `afterWrite`, which runs `load` and then `refreshFees`. The repository call is the point of no return, because once it returns the charge is stored. Whatever goes wrong after that is a failure to read, not a failure to write, yet the present code lets both leave the function in the same way.

If `load` throws inside `afterWrite`, the exception goes straight through `changeBilled`, `removeCharge` or `addCharge`. The caller receives an exception from a write function and has no way to know that the write took effect. For `addCharge` this is the worst case, since the natural reaction to an error is to press the button again, and a second call would probably store a second line.

The second consequence is in the held figures. `load` assigns its members only after its four reads have finished, which is right for a plain load, but after a write it means that `m_charges` still describes the challan before the write. `changeBilled` then trusts those figures in its guard `charge->amount == amount`.

Take a line stored at Rs. 1,500/- and the typed text "2000". `editCharge` stores 2,000 rupees, the reload throws, and the held line still says 1,500. If the office now types "1500" to undo it, the present guard sees 1,500 equal to 1,500 and returns false, so the store keeps 2,000. With the new lines the held line says 2,000 after the first call, so typing "1500" where "2000" is shown passes both guards and is written.

The third consequence is that `refreshFees` is skipped when `load` throws. Other screens that cache fee figures then go on showing values from before a write that did happen. `refreshFees` does not depend on anything `load` produces, so nothing justifies tying one to the other. I keep the order, with `load` first, but hold its exception in a `std::exception_ptr`, refresh, and only then rethrow it.

For the message I want a `FeeWriteException`, because that is what this model already throws with a sentence to show. The sentence has to state what is saved, say that only the reading failed, and ask the person not to enter it a second time. For the billed example it opens with "This is already saved: the billed amount of Tuition Fee is now Rs. 2,000/-." For an added charge it says that this challan now bills Books at Rs. 1,200/-, with the description trimmed because that is how it is stored.

`afterWrite` takes no parameters and is declared in the header, so it cannot be told which write it follows. I therefore leave it to rethrow the read error and do the wrapping in a small file-local template, `reloadSaved`, which takes the saved fact and the reload to run. Each write passes its own fact. The read error itself should not be lost, so I throw through `std::throw_with_nested`, which keeps the cause attached while a handler for `FeeWriteException` still matches.

Swallowing the reload failure and returning normally would be simpler, but it would be wrong. The log, the audit times and, for an added charge, the line itself would be missing without any explanation. Retrying the read immediately is no better, since a database error that has just occurred is likely to occur again, and the message would still be needed for the second failure.

For the held figures I considered marking the model as not loaded. That flag is public through `isLoaded`, and the dialog may well draw something different when it is false, so I prefer not to give it a second meaning. Carrying the write into the held figures needs no new state. It happens just after the repository returns and before the reload, and a successful `load` replaces the lines with what is stored.

For a changed amount, `holdBilled` moves the line's `amount` and shifts `grossTotal` and `netPayable` by the difference. From 1,500 to 2,000 rupees on a challan with a gross of 5,000 and a net of 4,800, the totals become 5,500 and 5,300. The concession stays put, because the repository describes the edit as a change of the line's amount only. For a removal, `holdRemoved` takes the amount off the gross, the line's concession off `concessionTotal` and the difference off the net, which keeps the net equal to gross less concession. A line of 1,000 with a concession of 100 lowers these by 1,000, 100 and 900.

An added charge is different. The repository applies the student's standing discounts to the new line and gives it an id, and `addCharge` returns neither. A held line with a guessed concession and no id would be worse than no line, because the dialog needs the id to edit or remove it. So I leave the held lines and totals alone in that case, and the message carries the information instead.

There is a lifetime detail in `changeBilled`. `charge` points into `m_charges`, and `holdBilled` works on the same list through non-const iterators, which may detach it if a copy is shared. I take the name into a `QString` before the write and do not touch the pointer afterwards. The same applies to `removeCharge`, where the line is erased. The name falls back to "this charge" when the line is not held, as the refusal does today, and the two hold functions do nothing for such a line.

Refused and failed writes keep their behaviour. `readOrRefuse` still throws before the repository is called, and a throwing `editCharge`, `removeCharge` or `addCharge` leaves before anything is carried over or reloaded. When the reload succeeds, the result is the same as today: fresh figures, refreshed providers, and true from `changeBilled`. Several comments describe the old failure path or the lifetime of the held lines, so they have to be corrected as well.

A test needs a way to let the write succeed and make one of the following reads fail, for example by hiding a table that only `load` reads, though which one is suitable has to be checked against the repository. It should pin down that each write throws `FeeWriteException` with the saved fact in its text, that a changed line and the totals show the new amount, that a removed line is gone, and that the challan list provider is read again. The most valuable case is the undo: after the failed reload, going back from "2000" to "1500" must reach the store. I would also check that the dialog draws its boxes from `charges()` after an exception, since that is what puts the carried figures in front of the office.

@@ -5,6 +5,10 @@
  * the repository and then call afterWrite, which reloads and refreshes the fee providers, so every
  * later read sees the changed figures. Typed amounts pass through readOrRefuse, which throws
  * FeeWriteException with the sentence to show before anything is written.
+ *
+ * A write that is stored but cannot be read back is not a failed write. The held figures take over
+ * a changed or removed line at once, the fee providers are refreshed all the same, and reloadSaved
+ * throws a FeeWriteException that says what was saved, so that nobody enters it a second time.
  */
 #include "features/fees/data/charges_dialog_model.h"
 
@@ -34,6 +38,11 @@
 std::optional<QString> trimmedOrNone(const QString& text) {
     const QString trimmed = text.trimmed();
     return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+}
+
+// How a sentence names a line: by its description, or "this charge" when no such line is held.
+QString nameOf(const ChallanItem* charge) {
+    return charge ? charge->description : QStringLiteral("this charge");
 }
 
 // The amount a box holds, or the sentence that refuses it.
@@ -49,6 +58,68 @@
     return typed.value();
 }
 
+// What each write saved, worded to follow "This is already saved: ".
+QString billedNow(const QString& name, Money amount) {
+    return QStringLiteral("the billed amount of ") + name + QStringLiteral(" is now ") +
+           amount.format();
+}
+
+QString noLongerBills(const QString& name) {
+    return QStringLiteral("this challan no longer bills ") + name;
+}
+
+QString nowBills(const QString& name, Money amount) {
+    return QStringLiteral("this challan now bills ") + name + QStringLiteral(" at ") +
+           amount.format();
+}
+
+// Runs the reload that follows a stored write. When it fails, the error must not pass for a
+// failure of the write, so it is thrown on as a FeeWriteException that says what was saved. The
+// error of the read stays nested in it.
+template <typename Reload>
+void reloadSaved(const QString& saved, Reload reload) {
+    try {
+        reload();
+    } catch (const std::exception&) {
+        std::throw_with_nested(FeeWriteException(
+            QStringLiteral("This is already saved: ") + saved +
+            QStringLiteral(". Only reading the figures again failed, so some of the figures shown "
+                           "may be out of date. Close the charges and open them again, and do not "
+                           "enter this a second time.")));
+    }
+}
+
+QList<ChallanItem>::iterator heldLine(QList<ChallanItem>& charges, qint64 lineId) {
+    return std::find_if(charges.begin(), charges.end(),
+                        [lineId](const ChallanItem& charge) { return charge.id == lineId; });
+}
+
+// Carries a stored new amount into the held line and the challan's totals. The concession on the
+// line stays, so gross and net move by the same difference. A line not held changes nothing.
+void holdBilled(QList<ChallanItem>& charges, Challan& challan, qint64 lineId, Money amount) {
+    const auto line = heldLine(charges, lineId);
+    if (line == charges.end()) {
+        return;
+    }
+    const Money difference = amount - line->amount;
+    line->amount = amount;
+    challan.grossTotal += difference;
+    challan.netPayable += difference;
+}
+
+// Carries a stored removal into the held lines and the challan's totals. The concession on the
+// line goes with it, so the net drops by the figure removeMessage quotes.
+void holdRemoved(QList<ChallanItem>& charges, Challan& challan, qint64 lineId) {
+    const auto line = heldLine(charges, lineId);
+    if (line == charges.end()) {
+        return;
+    }
+    challan.grossTotal -= line->amount;
+    challan.concessionTotal -= line->concession;
+    challan.netPayable -= line->amount - line->concession;
+    charges.erase(line);
+}
+
 }  // namespace
 
 // Members initialise in declaration order, which puts m_challanId and m_challanNo before
@@ -66,8 +137,9 @@
 }
 
 // All four reads land in locals before any member is assigned, so a read that throws leaves the
-// previous lines, log and flag as they were. A challan the repository no longer finds leaves the
-// last one held in place.
+// previous lines, log and flag as they were. After a write these already include a changed or
+// removed line, so a failed reload does not bring the old figures back. A challan the repository
+// no longer finds leaves the last one held in place.
 void ChargesDialogModel::load() {
     ChallanRepository& challans = m_fees.challanRepository();
     QList<ChallanItem> charges = challans.itemsFor(m_challanId);
@@ -98,7 +170,8 @@
         .join(separator);
 }
 
-// The count is the number of edits held from the last load.
+// The count is the number of edits held from the last load that succeeded. The log is never
+// carried forward by a write, so an edit whose reload failed is counted from the next load on.
 QString ChargesDialogModel::historyLink(bool shown) const {
     return shown ? QStringLiteral("Hide what was changed")
                  : QStringLiteral("What was changed (") + QString::number(m_edits.size()) +
@@ -193,9 +266,9 @@
     // The line may be missing from m_charges. The message then falls back to "this charge", the
     // stored-amount guard is skipped, and the edit is still attempted.
     const ChallanItem* charge = chargeById(lineId);
-    const QString what = QStringLiteral("The billed amount of ") +
-                         (charge ? charge->description : QStringLiteral("this charge"));
-    const Money amount = readOrRefuse(what, typedText);
+    // A copy, because `charge` is not safe to read once the held lines change below.
+    const QString name = nameOf(charge);
+    const Money amount = readOrRefuse(QStringLiteral("The billed amount of ") + name, typedText);
     // A different text for the same amount, e.g. "1500.00" where "1500" was shown, writes nothing.
     if (charge && charge->amount == amount) {
         return false;
@@ -203,15 +276,22 @@
     // The reload runs only once the repository write returns; a throwing write leaves the held
     // figures as they were.
     m_fees.challanRepository().editCharge(lineId, amount);
-    afterWrite();
+    // Held before the reload, so that the guard above compares with the stored amount even when
+    // the reload fails. Otherwise typing the old amount back would be taken for no change.
+    holdBilled(m_charges, m_challan, lineId, amount);
+    reloadSaved(billedNow(name, amount), [this] { afterWrite(); });
     return true;
 }
 
 void ChargesDialogModel::removeCharge(qint64 lineId, const QString& reason,
                                       const QString& enteredBy) {
+    // Taken first, because the line is no longer held once the removal is stored.
+    const QString name = nameOf(chargeById(lineId));
     m_fees.challanRepository().removeCharge(lineId, trimmedOrNone(enteredBy),
                                             trimmedOrNone(reason));
-    afterWrite();
+    // A line that is gone from the store is not offered for a second removal.
+    holdRemoved(m_charges, m_challan, lineId);
+    reloadSaved(noLongerBills(name), [this] { afterWrite(); });
 }
 
 void ChargesDialogModel::addCharge(const NewChargeForm& form) {
@@ -225,18 +305,30 @@
         .reason = trimmedOrNone(form.reason),
         .addedBy = trimmedOrNone(form.enteredBy),
     });
-    afterWrite();
+    // The new line is not carried into the held figures: its id and the standing discounts on it
+    // are known to the repository alone. If the reload fails, the sentence has to tell of it.
+    reloadSaved(nowBills(form.description.trimmed(), amount), [this] { afterWrite(); });
 }
 
 // load runs first, so this model sees its own write before the other fee providers are refreshed.
-// If load throws, refreshFees does not run.
+// The write is stored by now, so the other screens are out of date whether or not load succeeds.
+// An exception from load is therefore kept until refreshFees has run, and only then thrown on.
 void ChargesDialogModel::afterWrite() {
-    load();
+    std::exception_ptr failure;
+    try {
+        load();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     refreshFees(m_fees);
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 // A linear search of the held lines. The returned pointer points into m_charges and stays valid
-// only until the next load replaces the list.
+// only until the list changes: when the next load replaces it, or when a stored write is carried
+// into it by holdBilled or holdRemoved.
 const ChallanItem* ChargesDialogModel::chargeById(qint64 lineId) const {
     for (const ChallanItem& charge : m_charges) {
         if (charge.id == lineId) {
